Eight of the history and ranking screens each spell out the same hand-written creation function, and they differ only in the form and in the request fields it receives. The one useful fact, which fields a screen reads and in what order, is buried in that repetition. Make each registration state just that, so mistakes stand out in review. Every screen must open exactly as it does today.

Eight registrations here (CoachRankings, CoachTitles, TrophyRoom, ClubRecord, HeadToHead, FixtureList, PlayerHistory and TransferLog) carry a lambda with the same signature and the same shape. Each one takes the ScreenRequest and the parent, and returns a new form built from one or two request fields followed by the parent. Only the form class and the field names vary. The forms that need no field, such as TForm29, already use BuildForm and fit on one line, so the verbose entries are the ones where the reader most needs to see what is passed.

The registry header already offers BuildFormFromRequest, but it calls a constructor that takes the whole ScreenRequest. The constructors of these forms take plain integers, so using it would mean changing eight form classes and whatever else constructs them. A separate helper for each field, one for Team and another for Coach, would still leave HeadToHead and TransferLog with two fields each. I therefore prefer one local template, BuildWith, which takes pointers to members of ScreenRequest and returns the creation function. It stays in an anonymous namespace because these registrations are its only users.

BuildWith is called with the member pointers as ordinary arguments, and the lambda it returns captures them. I choose this over putting the pointers in the template argument list and passing the function's own name, as BuildForm does. A name with an open-ended parameter pack is a less certain thing to convert to std::function, whereas a returned lambda converts exactly as the present lambdas do. The deduced return type needs C++14, and the registry already relies on that by brace-initialising ScreenEntry, which has default member values.

The order of the fields is what needs care, since they are all int32_t and the compiler cannot catch a swap. A HeadToHead request with Team 12 and OtherTeam 30 builds TForm15(12, 30, parent) today. With &ScreenRequest::Team followed by &ScreenRequest::OtherTeam, the pack expands in that order and gives the same call. A TransferLog request with Kind 3 and Team 12 builds TForm58(3, 12, parent) both before and after, so Kind has to stay first. The value -1 gets no special treatment in either version: a CoachRankings request without a coach still hands -1 to TForm47. The fields are read from the request when the screen is created, not when it is registered, because only the member pointers are captured.

The screen ids, class names, modal mode and registration order all stay as they are, so RegisterTablesScreens and the bench that calls RegisterHistoryScreens need no change. The comments that say what each field means also remain true and keep their place. A useful test would create TForm58 through the registry with Kind 3 and Team 12, then check that Mode() is 3 and Club() is 12. That pins down the argument order on a form that exposes both values.

@@ -12,35 +12,40 @@
 #include "tables/screens/transfer_log_screen.h"
 #include "tables/screens/trophy_room_screen.h"
 
+namespace {
+
+// The Create of a form built from some fields of its request and the parent. The fields are named in
+// the order of the form's constructor: BuildWith<TForm15>(&ScreenRequest::Team, &ScreenRequest::OtherTeam).
+template <typename Form, typename... Fields>
+auto BuildWith(Fields... fields) {
+    return [fields...](const ScreenRequest &r, QWidget *parent) { return new Form(r.*fields..., parent); };
+}
+
+}  // namespace
+
 void RegisterHistoryScreens() {
     // Rankings, champions and trophies.
     RegisterScreen({ScreenId::ClubRankings, "TForm71", ScreenMode::Modal, BuildForm<TForm71>});
-    RegisterScreen({ScreenId::CoachRankings, "TForm47", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm47(r.Coach, parent); }});
-    RegisterScreen({ScreenId::CoachTitles, "TForm19", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm19(r.Coach, parent); }});
+    RegisterScreen({ScreenId::CoachRankings, "TForm47", ScreenMode::Modal, BuildWith<TForm47>(&ScreenRequest::Coach)});
+    RegisterScreen({ScreenId::CoachTitles, "TForm19", ScreenMode::Modal, BuildWith<TForm19>(&ScreenRequest::Coach)});
     RegisterScreen({ScreenId::Champions, "TForm29", ScreenMode::Modal, BuildForm<TForm29>});
-    RegisterScreen({ScreenId::TrophyRoom, "TForm74", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm74(r.Team, parent); }});
+    RegisterScreen({ScreenId::TrophyRoom, "TForm74", ScreenMode::Modal, BuildWith<TForm74>(&ScreenRequest::Team)});
     // End of rankings, champions and trophies.
 
     // Club record, head-to-head, fixtures, player history, scorers and logs.
     // Team: the club whose seasons are shown.
-    RegisterScreen({ScreenId::ClubRecord, "TForm55", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm55(r.Team, parent); }});
+    RegisterScreen({ScreenId::ClubRecord, "TForm55", ScreenMode::Modal, BuildWith<TForm55>(&ScreenRequest::Team)});
     // Team and OtherTeam: the two clubs compared at once (-1: the player picks).
     RegisterScreen({ScreenId::HeadToHead, "TForm15", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm15(r.Team, r.OtherTeam, parent); }});
+                    BuildWith<TForm15>(&ScreenRequest::Team, &ScreenRequest::OtherTeam)});
     // Team: the club whose fixtures are listed.
-    RegisterScreen({ScreenId::FixtureList, "TForm18", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm18(r.Team, parent); }});
+    RegisterScreen({ScreenId::FixtureList, "TForm18", ScreenMode::Modal, BuildWith<TForm18>(&ScreenRequest::Team)});
     // Player: the player whose career and matches are shown.
-    RegisterScreen({ScreenId::PlayerHistory, "TForm16", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm16(r.Player, parent); }});
+    RegisterScreen({ScreenId::PlayerHistory, "TForm16", ScreenMode::Modal, BuildWith<TForm16>(&ScreenRequest::Player)});
     // Reads nothing of its request.
     RegisterScreen({ScreenId::TopScorers, "TForm20", ScreenMode::Modal, BuildForm<TForm20>});
     // Kind: 1 the whole transfer log, 2 the coach appointments, 3 the transfers of Team.
     RegisterScreen({ScreenId::TransferLog, "TForm58", ScreenMode::Modal,
-                    [](const ScreenRequest &r, QWidget *parent) { return new TForm58(r.Kind, r.Team, parent); }});
+                    BuildWith<TForm58>(&ScreenRequest::Kind, &ScreenRequest::Team)});
     // End of club record, head-to-head, fixtures, player history, scorers and logs.
 }
